Configuration text is read strictly line by line, so an entry that continues onto the next line with a trailing backslash is split into unrelated pieces. Its selectors or its action are lost, and an edit can replace or delete half of it. Please support such entries: a line without a comment that ends in a backslash should be read together with the line after it, ignoring that line's leading blanks. The file's lines must still be kept as read. Edits must not alter a continued entry or let a new line become part of one. An action ending in a backslash should be refused.

The loop in readText treats each element of _lines as a complete entry. It cuts the comment at the first '#', drops one leading blank, and passes the result to _addSelectorsFromLine. A trailing backslash has no meaning there and stays in the parsed text as an ordinary character. The syslog configuration format is commonly written with long selector lists broken over several lines this way, so the model can miss part of what the daemon is told to do.

Take a text with the two lines `kern.err;\` and `mail.info /var/log/all`. Today _addSelectorsFromLine is called twice, first with `kern.err;\` and then with `mail.info /var/log/all`, and both calls pass true for exactness because nothing was cut from either line. The first call has no action to work with, so the kern selector is probably dropped. The second call describes an entry that seems to stand alone. With joining, there is one call, with `kern.err;mail.info /var/log/all` and false.

That wrong exactness also makes edits harmful. An exact line with one selector and one facility is what makes a selector solitary, and only solitary selectors have their lines replaced or deleted. In the example, removing the mail actions would erase the second line through std::erase. The backslash of the kern line would then pull in whatever line comes next. This is why joining in the parser is only half of the work, and the edits have to respect continued entries too.

I keep _lines as the physical lines and join them only while parsing. Storing joined lines in _lines would make every search simpler, but text() would then write the user's layout back in a different form, and the class promises to keep the lines exactly as read. So joinedLine builds a temporary string and moves the index to the last physical line it used. The rest of the parsing still sees one string and needs no change.

Leading blanks of the following line are dropped when it is joined. People indent the second line for readability, and keeping the indentation would split a selector list into two words in the middle. A blank before the backslash is kept, so `mail.info \` followed by a tab and `/var/log/mail.log` becomes `mail.info /var/log/mail.log`. Without that blank the two parts run together, so the writer has to put the separator before the backslash. I prefer this fixed rule to guessing which field a break falls in.

A backslash inside a comment must not continue anything. Otherwise a commented line that happens to end in a backslash would swallow the active entry below it, and a file that reads correctly today would lose that entry. Since readText starts a comment at any '#', continuesOnNextLine only has to check that the line contains no '#' and ends in a backslash. A comment at the end of the last physical line still works, because the cut at '#' happens after joining.

For exactness I compare positions as well as text. Comparing the parsed text with the first physical line is almost enough, but a first line `mail.info /x\` followed by `\#c` joins to `mail.info /x\#c`. After the comment is cut, that equals the first line again. Requiring that the index did not move rules this out, so an entry that spans several lines is never exact. A lone last line ending in a backslash is not exact either, because its backslash is removed before the comparison.

Both edits look up a line by its text, and the same text can occur as the second half of a continued entry and also as a separate line. The std::find in setLevel would pick whichever comes first, and the std::erase in removeActionsForFacility would take both. findEntry skips any match whose preceding line continues, so setLevel replaces only a line that begins an entry. The removal calls it repeatedly until nothing is left, so identical standalone lines still all go, as they do today. Erasing such a line cannot change how its neighbours join, because neither it nor the line before it ends in a live backslash.

Adding a line has its own trap. If the file ends with `kern.err;\`, a composed `cron.err` line pushed to the end would be read as the continuation of the kern entry. I considered inserting an empty line between them, but a daemon might skip empty lines while it waits for the continuation. Stripping the dangling backslash would rewrite a line that the edit has no right to touch. addEntry instead walks back over the trailing continued lines and inserts ahead of them. When the last line does not continue, that position is the end, so the usual result is the same.

isWritableAction must also refuse an action whose last character is a backslash. Today setLevel accepts `/var/log/x\`, and once continuation has a meaning, the composed line would absorb the line after it. A backslash elsewhere in the action remains acceptable, since only the last character matters. Callers notice this as setLevel returning false, which is already its answer for an action that would not read back as a single word.

One consequence is that raising or lowering the level of a facility written in a continued entry adds a new line instead of changing that entry. The class already treats lines shared by several selectors or carrying a comment this way, so I keep the rule even when the continued entry holds a single selector. Rewriting a multi-line entry would mean choosing a new layout for it, which goes beyond reading it correctly.

Tests should read the two-line kern and mail example and check that both facilities report `/var/log/all`, and that text() returns the input unchanged. They should also cover an indented action line, a commented line ending in a backslash above an active entry, and a standalone line whose text repeats the second half of a continued entry, for both setLevel and removal. A file whose last line ends in a backslash should show the new line placed before it. Finally, an action ending in a backslash should give false and leave the text as it was.

@@ -2,9 +2,10 @@
  * Maps facility and level names to codes through two ordered tables, parses configuration text
  * into verbatim lines plus per-slot selector lists, answers queries from those lists, and edits
  * lines and lists together. Each public query or edit reaches the slots through _arrayForFacility,
- * which loads the file on first use. Parsing gives every selector the text by which a later edit
- * finds its line in _lines. Edits set _dirty, and recycle then writes text() and signals the
- * daemon.
+ * which loads the file on first use. Parsing joins a line that ends in a backslash with the next
+ * one, while _lines keeps both as read. It gives every selector its parsed text, by which a later
+ * edit finds a solitary selector's line in _lines. Edits set _dirty, and recycle then writes text()
+ * and signals the daemon.
  */
 #include "CommonLib/SyslogUtilities.h"
 
@@ -96,9 +97,52 @@
   return SyslogUtilities::syslogFacilityForString(selector.substr(0, selector.find('.')));
 }
 
+// Whether the entry on this line goes on with the next line. A backslash
+// that ends a comment continues nothing.
+bool continuesOnNextLine(std::string_view line) {
+  return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+}
+
+// The entry that begins at lines[*at], without its joining backslashes;
+// *at moves to the entry's last line.
+std::string joinedLine(const std::vector<std::string>& lines, std::size_t* at) {
+  std::string joined = lines[*at];
+  while (continuesOnNextLine(lines[*at])) {
+    joined.pop_back();
+    // A backslash on the very last line has nothing to join.
+    if (*at + 1 == lines.size()) break;
+    const std::string& next = lines[++*at];
+    // Indentation is dropped, so a selector list broken after ';' stays one word.
+    std::size_t start = next.find_first_not_of(" \t");
+    if (start != std::string::npos) joined.append(next, start);
+  }
+  return joined;
+}
+
+// The first line equal to `text` that begins an entry, or the end. An equal
+// line that continues the one before it belongs to another entry.
+std::vector<std::string>::iterator findEntry(std::vector<std::string>& lines,
+                                             const std::string& text) {
+  auto entry = std::find(lines.begin(), lines.end(), text);
+  while (entry != lines.end() && entry != lines.begin() &&
+         continuesOnNextLine(*(entry - 1))) {
+    entry = std::find(entry + 1, lines.end(), text);
+  }
+  return entry;
+}
+
+// Adds a line at the end, or ahead of a last entry that still waits for its
+// next line and would take the new one for it.
+void addEntry(std::vector<std::string>& lines, const std::string& text) {
+  auto place = lines.end();
+  while (place != lines.begin() && continuesOnNextLine(*(place - 1))) --place;
+  lines.insert(place, text);
+}
+
 bool isWritableAction(std::string_view action) {
-  // A blank, '#' or line break would split or cut the composed line when it is parsed again.
-  return !action.empty() &&
+  // A blank, '#' or line break would split or cut the composed line when it is parsed again, and a
+  // backslash at its end would join it with the line after it.
+  return !action.empty() && action.back() != '\\' &&
          action.find_first_of(" \t\n\r#") == std::string_view::npos;
 }
 
@@ -181,12 +225,15 @@
   _lines.clear();
   for (std::string_view line : linesOf(text)) _lines.emplace_back(line);
   while (!_lines.empty() && _lines.back().empty()) _lines.pop_back();
-  for (const std::string& line : _lines) {
+  for (std::size_t i = 0; i < _lines.size(); ++i) {
+    const std::size_t first = i;
+    const std::string line = joinedLine(_lines, &i);
     std::string parsed = line.substr(0, line.find('#'));
     if (!parsed.empty() && isBlank(parsed[0])) parsed.erase(0, 1);
     // The parsed text equals the stored line only when nothing was cut: " mail.info /x" or
-    // "mail.info /x #c" is not exact, so its selectors cannot be solitary.
-    _addSelectorsFromLine(parsed, parsed == line);
+    // "mail.info /x #c" is not exact, so its selectors cannot be solitary. Neither is an entry
+    // that takes several lines.
+    _addSelectorsFromLine(parsed, i == first && parsed == _lines[first]);
   }
 }
 
@@ -313,23 +360,23 @@
     // Counted as handled even when the level already matches, so no duplicate line is appended.
     handled = true;
     if (selector->level() == level) continue;
-    // Looked up before setLine changes the text. The first equal line is replaced; if none
-    // matches, the new line is appended.
-    auto entry = std::find(_lines.begin(), _lines.end(), selector->line());
+    // Looked up before setLine changes the text. The first equal line that begins an entry is
+    // replaced; if none matches, the new line is added.
+    auto entry = findEntry(_lines, selector->line());
     selector->setLevel(level);
     selector->setLine(newLine);
     if (entry != _lines.end()) {
       *entry = newLine;
     } else {
-      _lines.push_back(newLine);
+      addEntry(_lines, newLine);
     }
     changed = true;
   }
-  // No matching selector: a new solitary selector is made, and its line is appended at the end of
-  // the file.
+  // No matching selector: a new solitary selector is made, and its line is added at the end of the
+  // file, or just ahead of a last entry that ends in a backslash.
   if (!handled) {
     list->push_back(std::make_shared<SyslogSelector>(level, *action, newLine, true));
-    _lines.push_back(newLine);
+    addEntry(_lines, newLine);
     changed = true;
   }
   _dirty = _dirty || changed;
@@ -340,9 +387,14 @@
   SelectorList* list = _arrayForFacility(facility, false);
   if (!list) return false;
   for (const SelectorRef& selector : *list) {
-    // std::erase removes every line with that text, not only the first.
     if (!selector->solitary() || facilityOfLine(selector->line()) != facility) continue;
-    std::erase(_lines, selector->line());
+    // Every entry with that text goes, not only the first; an equal line that continues another
+    // entry stays.
+    auto entry = findEntry(_lines, selector->line());
+    while (entry != _lines.end()) {
+      _lines.erase(entry);
+      entry = findEntry(_lines, selector->line());
+    }
   }
   (*_selectors)[static_cast<std::size_t>(_indexForFacility(facility))].reset();
   // The model is marked unsaved even when no line was erased.
